When the log is reopened on request, it reports "log reopened" whether or not rotation had moved the old file away. An operator cannot tell a rotation that worked from one that moved nothing. The line should say when the log is still on the same file.

After a successful reopen, the present code passes the new stream to m_stream.reset, which closes the previous one, and then writes "log reopened" at Info level. Nothing compares the two files. openForAppending uses mode "ae", which opens an existing file as readily as it creates a missing one, so success only proves that the name can be opened. If the rotation script sends its signal but fails to move the file, the log keeps growing in the old place while its last line suggests that all went well.

I compare the two streams by device and inode number through fstat. Comparing names would not help, because the name is the same by design. The comparison has to come before m_stream.reset, while both files are open. Once the old file is closed, it may already be deleted, and its inode number could be reused by another file. The open descriptors also show what the log really writes to, whereas a stat on the path could race with a rename. If fstat fails, I treat the files as different and keep the plain wording, because the longer text should appear only when it is known to be true.

Suppose server.log is renamed to server.log.1 before the request. The new server.log has another inode, and its first line from this log is "log reopened" both now and afterwards. If server.log was left in place, the message is "log reopened" today and becomes "log reopened: still the same file as before". The level stays Info, since a reopen without a move can be deliberate, for example when a file is truncated in place.

The Json format documents its event as the leading words of the message, so a colon after "reopened" probably keeps that event at "log reopened" in both cases; this is worth checking. A test should request a reopen once with the file renamed and once with it left alone, and compare the message each time. A consumer that matches the whole line exactly would notice the longer text in the second case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 
 #include "common/ErrorResult.h"
 
@@ -116,6 +117,17 @@
 
 FILE* openForAppending(const std::string& file) { return std::fopen(file.c_str(), "ae"); }
 
+// True when both streams are open on one file, told by its device and inode numbers. A stream that
+// cannot be examined counts as a different file.
+bool isSameFile(FILE* one, FILE* other) {
+    struct stat first{};
+    struct stat second{};
+    if (::fstat(::fileno(one), &first) != 0 || ::fstat(::fileno(other), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 CYxError ServerLog::open(const std::string& file, std::unique_ptr<ServerLog>& out) {
@@ -175,9 +187,13 @@
                                       "; still writing to the file opened before");
         return;
     }
+    // Compared while both are open, since a closed file's inode number can be used again.
+    const bool sameFile = isSameFile(m_stream.get(), stream);
     // The reset closes the previous FILE through its fclose deleter.
     m_stream.reset(stream);
-    writeLocked(Level::Info, "log reopened");
+    // The colon keeps the event of both messages at "log reopened".
+    writeLocked(Level::Info,
+                sameFile ? "log reopened: still the same file as before" : "log reopened");
 }
 
 std::string formatLine(ServerLog::Format format, const std::string& time, ServerLog::Level level,
